The fleet pool test can pass while the pool breaks the promises it checks. If two radios on one serial device overlap, the recorded maximum can still end up as 1. A serial radio that is skipped or run twice can go unnoticed, and so can a second write to a simulated radio. Make the test catch these cases reliably, because this scheduling protects real devices.

The serial part of the test measures overlap with two atomics, onFirstDevice and mostAtOnce. Each access is atomic on its own, but the line that takes std::max of mostAtOnce.load() and now, then assigns the result, is a separate load and store. Another worker can store between them and have its value overwritten. ThreadSanitizer does not report this, because there is no data race in the language sense, only a lost update.

Suppose the pool wrongly runs two USB0 jobs together. The first gets now = 1 and loads mostAtOnce as 0. The second gets now = 2, also loads 0, and stores 2. The first then stores its own maximum, 1. Unless a later job raises the value again, the final check compares 1 with 1 and passes, although two jobs overlapped. If counting and recording the maximum happen under one lock, the same schedule gives 1 and then 2 in whichever order the jobs enter, nothing lowers the maximum, and the check fails as it should.

A compare-exchange loop on mostAtOnce would also cure the lost update. I prefer the mutex that the test already uses for its receipts, because the same critical section can also record which row ran, and both counters become plain ints. The lock must not be held during the 30 ms sleep: the test itself would then serialise the jobs and hide the overlap it looks for. So the job locks once to enter, releases the lock, sleeps, and locks again only to decrement onFirstDevice.

The row record closes a second gap. The present callback does nothing for an address that does not end in USB0, and the FleetPoolResult is discarded, so a radio on the other device could be dropped or run twice without any check failing. A std::multiset of rows keeps duplicates, so comparing it with 1, 2, 3, 4 pins down that each serial radio ran exactly once. If row 4 is skipped, the present checks can still pass, while the new comparison sees 1, 2, 3 and fails. Checking started against serial.size() also covers the count that the pool reports. RunFleetPool returns only when every started job has ended, so reading these values afterwards without the lock is safe.

The simulated radios have a similar blind spot. The set of rows shows that the receipts cover distinct radios, but a receipt describes how a job ended, not how many writes reached the radio. If one job wrote twice and then verified, it would probably still leave a single good receipt. RadioStats has writesCompleted, which counts the writes answered with status 0, so I expect exactly 1 for each radio in the group. I leave readsCompleted and connections alone, because their values depend on how the job verifies and connects, which is not what this test is about.

@@ -81,6 +81,9 @@
         rows.insert(receipt.row);
     }
     EXPECT_EQ(rows.size(), kRadios);
+    // A receipt says how its job ended, not how often the radio was written: ask the radios.
+    for (unsigned i = 0; i < kRadios; ++i)
+        EXPECT_EQ(group[i].Stats().writesCompleted, 1u) << "row " << i + 1;
     EXPECT_NE(display.str().find("row 6 (line 7, "), std::string::npos) << display.str();
 
     // A stop before the start: no radio is started.
@@ -99,17 +102,30 @@
     std::vector<const FleetRadio*> serialQueue;
     for (const FleetRadio& radio : serial)
         serialQueue.push_back(&radio);
-    std::atomic<int> onFirstDevice{0};
-    std::atomic<int> mostAtOnce{0};
-    RunFleetPool(serialQueue, 4, stop, [&](const FleetRadio& radio) {
-        if (radio.address.ends_with("USB0")) {
-            const int now = ++onFirstDevice;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            --onFirstDevice;
-        }
-    });
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    // Guarded by `mutex`: counting a job and raising the maximum must be one step, or an overlap
+    // could be overwritten by the smaller count of the job that started first.
+    int onFirstDevice = 0;
+    int mostAtOnce = 0;
+    std::multiset<size_t> serialRows;
+    const FleetPoolResult serialResult =
+        RunFleetPool(serialQueue, 4, stop, [&](const FleetRadio& radio) {
+            const bool firstDevice = radio.address.ends_with("USB0");
+            {
+                const std::lock_guard lock(mutex);
+                serialRows.insert(radio.row);
+                if (firstDevice)
+                    mostAtOnce = std::max(mostAtOnce, ++onFirstDevice);
+            }
+            if (firstDevice) {
+                // Not under the lock, which would itself keep the jobs apart.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                const std::lock_guard lock(mutex);
+                --onFirstDevice;
+            }
+        });
+    EXPECT_EQ(serialResult.started, serial.size());
+    EXPECT_EQ(serialRows, (std::multiset<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mostAtOnce, 1);
     ResetLangTable();
 }
 
